Two tests in the bus service session wait for the app to notice a changed vault by repeating a quorrel-cli command. Once the awaited answer has come, they still start the same client again just to check it. Every start is a whole process and a bus round trip, so the waits should end with the run that gave the answer. The checks must stay as strict, and a timeout should show what the client last printed.

Both waits put a call to runCli() inside a QTRY macro. Such a macro does not keep the value it waited for: it evaluates the expression in its polling loop and evaluates it again for the final check. With a cheap getter that costs nothing, but here each evaluation starts a quorrel-cli process, sends a request to the app and waits for the client to end. In actionErrorsReachTheCaller() the exit code is then read from yet another runCli(complete).

Suppose the app already knows that Errands.md is gone when the first client asks. The present lines still need at least three clients: one in the loop, one for the comparison of err, and one whose exitCode is compared with 1. In fuzzyMatchIsConfirmedOnTheTerminal(), if the first answer for m_milk already contains “weekly shops”, at least two clients run. With the run kept, each of these cases takes a single client. If the app needs a few tries, those tries remain, and only the repeats after the answer go away.

I put the wait into a small helper, runCliUntil(), next to runCli(). It hands QTest::qWaitFor() a predicate that stores each run and judges it, and it returns the stored run. qWaitFor() returns as soon as the predicate holds, without calling it again. Keeping the QTRY macros and assigning to a variable inside their expression would not help, because the macro would still evaluate that expression again. Reading the exit code from a stored run while leaving the macro in place would save only one client in one of the two tests. Removing the wait altogether is not possible either, since the app learns of file changes in its own time.

The helper ignores the result of qWaitFor() on purpose, so both callers have to check the returned run themselves. After a timeout that run is the last one made, so QCOMPARE shows its actual error text, and the milk test can print the client's output and error text instead of only the failed expression. The limit is still slow, 60000 milliseconds. The pause between tries is now the one qWaitFor() chooses, which is probably shorter than the macro's, but the client's own running time most likely dominates each try.

The checks keep their strength. The error text must still equal the whole sentence, and the exit code must still be 1. Both now come from the same run, which ties the code to the message more closely than two separate clients do. For the milk task, the returned output must still contain “weekly shops” before the declined run begins, so the question that follows cannot be asked about the old title. Nothing after either wait relies on the extra clients, because the answer itself shows that the app has caught up. These two tests already pin down the behaviour, so no separate case is needed for the helper.

@@ -35,6 +35,22 @@
 Ran runCli(const QStringList &arguments, const QByteArray &input = {})
 {
     return Ran::of(cli, arguments, input, slow);
+}
+
+// Repeats a command until `settled` accepts a run, and returns that run, or the last one when the
+// time is up. The QTRY macros evaluate their expression again after it has held, which here would
+// start further clients for an answer that is already known.
+template <typename Settled> Ran runCliUntil(const QStringList &arguments, Settled settled)
+{
+    Ran ran;
+    // Whether the wait succeeded is left to the caller, whose check of the run can show what came.
+    (void)QTest::qWaitFor(
+        [&] {
+            ran = runCli(arguments);
+            return settled(ran);
+        },
+        slow);
+    return ran;
 }
 
 } // namespace
@@ -268,11 +284,14 @@
         m_vault.remove(u"Errands.md"_s);
         const QStringList complete
             = { u"run"_s, u"CompleteTaskIntent"_s, u"--set"_s, u"task="_s + parcel, u"--yes"_s };
+        const QString gone = u"That task no longer exists in your vault.\n"_s;
         // The app learns of the removal in its own time, so the command is repeated until it gives
-        // this answer. Each try starts a new client.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            runCli(complete).err, u"That task no longer exists in your vault.\n"_s, slow);
-        QCOMPARE(runCli(complete).exitCode, 1);
+        // this answer. Each try starts a new client, so the text and the code are both taken from
+        // the run that gave it.
+        const Ran refused
+            = runCliUntil(complete, [&gone](const Ran &ran) { return ran.err == gone; });
+        QCOMPARE(refused.err, gone);
+        QCOMPARE(refused.exitCode, 1);
     }
 
     void concurrentRunsAllLand()
@@ -332,8 +351,9 @@
         m_vault.write(u"Groceries.md"_s, changed);
         // Waits until the app has read the new text and the old id leads to the changed line.
         // Otherwise the question below could still show the old title.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            runCli({ u"tasks"_s, u"--id"_s, m_milk }).out.contains(u"weekly shops"_s), slow);
+        const Ran found = runCliUntil({ u"tasks"_s, u"--id"_s, m_milk },
+            [](const Ran &ran) { return ran.out.contains(u"weekly shops"_s); });
+        QVERIFY2(found.out.contains(u"weekly shops"_s), qPrintable(found.out + found.err));
 
         const Ran declined = runCli(
             { u"run"_s, u"CompleteTaskIntent"_s, u"--set"_s, u"task="_s + m_milk, u"--no"_s });
